A device server that supports the Telnet STATUS option (RFC 859) can ask its peer which options that peer believes are in force, which shows whether both ends agree on binary transmission and COM-PORT. Our codec does not agree to STATUS today and drops the question without an answer. When a server asks us to enable STATUS, we should agree. From then on, each request for our status should be answered with the options that are in force on either side. We should not offer STATUS ourselves, and the COM-PORT commands must keep their present bytes.

The codec tracks both directions of every option in `us_` and `them_`, so it already knows what a STATUS report has to contain. Two places stop it from giving one. In `option`, a DO is accepted only if `weMay` allows the option, and `weMay` knows binary, suppress-go-ahead and COM-PORT. In `subnegotiation`, the first line returns for anything whose first byte is not `kComPort`, so a status request disappears there even if the option were agreed.

The use of this is diagnostic. If one end believes binary transmission is on and the other does not, serial bytes may be damaged with nothing in the negotiation to show it. STATUS lets a server compare its own view with ours. The answer follows entirely from state the codec holds, so `feed` can put it in `reply` like its other answers, and `netserialport.cpp` needs no new call.

The natural home for the permission would be `weMay`, but that is an inline function in the header, and I want this to stay inside the implementation. I therefore accept `kStatus` next to the `weMay` call in the `kDo` case. The existing lines below it then do the rest: they send `kWill` if the side was `Side::No` and set it to `Side::Yes`. The early break on `Side::Yes` means a repeated DO gets no second answer. I do not announce the option ourselves, because the opening bytes are compared exactly in the codec's test and a server that wants STATUS can ask for it.

The report needs the same framing as a COM-PORT command, but `subCommand` writes `kComPort` as a fixed option byte. Giving it another parameter would mean changing its declaration, and copying the IAC SB and IAC SE lines would leave two versions of the framing. I prefer a small file-local function, `subFrame`, that takes the option and an already escaped body, and let `subCommand` use it. Its output stays the same: a purge request still comes out as 255 250 44 12 1 255 240, with the command byte written as it is and only the value going through `escape`.

In the report, WILL stands for an option on our side and DO for one on the server's side. Only `Side::Yes` counts. `Side::WantYes` marks a request of ours that is still open, and reporting it as in force would defeat the purpose. Take a server that has agreed to COM-PORT and to binary and suppress-go-ahead in both directions, and then sends 255 253 5. At present 5 fails `weMay`, so no WILL goes out; the answer is most likely a WONT. With the change the answer is 255 251 5. If the server then sends 255 250 5 1 255 240, the present guard returns and nothing is written. The new lines write 255 250 5 0, then 251 0 253 0 251 3 253 3 251 5 251 44, then 255 240.

A few inputs must stay silent. A request that arrives while STATUS is not agreed gets no answer, and neither does a STATUS subnegotiation whose second byte is something other than SEND, such as an IS report from the server. One that holds only the option byte is still caught by the size check, which comes first.

RFC 859 also requires the bytes 255 and 240 to be doubled if they occur inside the report. They cannot occur as option numbers here, since an option becomes `Side::Yes` only if the codec permits it, and the permitted ones are 0, 3, 5 and 44. The same fact bounds the answer: at most four WILL and two DO entries, or 18 bytes with the framing. A hostile server therefore cannot draw a large reply from a single short request.

A test should pin down the agreement to DO STATUS, the exact report above, and a report taken while our own requests are still unanswered, which should list just WILL STATUS. It should also check that a request before agreement gives an empty reply, and that splitting the request at any byte gives the same answer. The existing checks on the purge and line-setting bytes cover the shared framing.

@@ -1,4 +1,23 @@
 #include "link/telnetcodec.h"
+
+namespace {
+
+// The STATUS option (RFC 859): once agreed, the server may ask which options we take to be
+// in force. Never offered by us, only agreed to.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// One whole subnegotiation of `opt`; 0xFF in `body` is doubled already.
+void subFrame(std::string& out, uint8_t opt, const std::string& body) {
+    out += static_cast<char>(TelnetCodec::kIac);
+    out += static_cast<char>(TelnetCodec::kSb);
+    out += static_cast<char>(opt);
+    out += body;
+    out += static_cast<char>(TelnetCodec::kIac);
+    out += static_cast<char>(TelnetCodec::kSe);
+}
+
+}  // namespace
 
 std::string TelnetCodec::start() {
     std::string out;
@@ -29,13 +48,9 @@
 }
 
 void TelnetCodec::subCommand(std::string& out, uint8_t command, const uint8_t* value, size_t n) {
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSb);
-    out += static_cast<char>(kComPort);
-    out += static_cast<char>(command);
-    escape(value, n, out);
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSe);
+    std::string body(1, static_cast<char>(command));
+    escape(value, n, body);
+    subFrame(out, kComPort, body);
 }
 
 uint8_t TelnetCodec::parityCode(Parity p) {
@@ -150,7 +165,7 @@
     switch (verb) {
         case kDo:
             if (us_[opt] == Side::Yes) break;
-            if (weMay(opt)) {
+            if (weMay(opt) || opt == kStatus) {
                 if (us_[opt] == Side::No) send(reply, kWill, opt);
                 us_[opt] = Side::Yes;
                 if (opt == kComPort) comPort_ = ComPort::Agreed;
@@ -183,7 +198,27 @@
 }
 
 void TelnetCodec::subnegotiation(std::string& reply) {
-    if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPort) return;
+    if (sub_.size() < 2) return;
+    const uint8_t opt = static_cast<uint8_t>(sub_[0]);
+    if (opt == kStatus) {
+        if (us_[kStatus] != Side::Yes || static_cast<uint8_t>(sub_[1]) != kStatusSend) return;
+        // WILL for our side, DO for the server's. A request still open is not in force. No
+        // byte needs doubling: neither 255 nor 240 is an option that is ever agreed.
+        std::string body(1, static_cast<char>(kStatusIs));
+        for (size_t o = 0; o < 256; ++o) {
+            if (us_[o] == Side::Yes) {
+                body += static_cast<char>(kWill);
+                body += static_cast<char>(o);
+            }
+            if (them_[o] == Side::Yes) {
+                body += static_cast<char>(kDo);
+                body += static_cast<char>(o);
+            }
+        }
+        subFrame(reply, kStatus, body);
+        return;
+    }
+    if (opt != kComPort) return;
     const uint8_t code = static_cast<uint8_t>(sub_[1]);
     const auto* value = reinterpret_cast<const uint8_t*>(sub_.data()) + 2;
     const size_t n = sub_.size() - 2;
